When the panel check finds pixels that are neither pure red nor pure white, it reports only how many there are. For nonzero row padding it reports only the number of bytes. Whoever has to repair the picture must then search for the pixels and guess whether a colour is slightly off or a shape has soft edges.

The stray pixel failure should also say where the pixels lie and which colours are most common among them. The padding failure should say how many rows are affected and which is topmost. Both sentences should begin as they do today, and a correct picture should still pass.

The failure for stray pixels in `measure` consists of a fixed text and `m.other`. That number proves the picture is wrong but does not help anyone repair it. One shaded pixel in a corner and one in the middle of a stripe give the same sentence, and so do a nearly red pixel and a black one.

The cause lies in how `check_dib` reads the rows. It looks at the three bytes of each pixel, maps them to `Colour::red`, `Colour::white` or `Colour::other`, and stores only that value in the `Grid`. By the time `measure` runs, the position of a stray pixel can still be recovered from the grid, but its red, green and blue values are gone.

The colour is the more useful half of the missing information. If every stray pixel is 254/0/0, the red was probably altered by a colour conversion. If the stray pixels have many different pinkish values, the stripes were probably drawn with smoothed edges. The repair differs between these two cases, and the count cannot tell them apart.

So the bytes have to be kept where they are read. I let the `Grid` carry a list named `strays`, whose entries hold a row, a column and the three colour values. `check_dib` appends to it exactly when neither colour test matches, which is the same condition that leaves `c` at `Colour::other`. The list is therefore non-empty whenever `m.other` is nonzero, and the new helper `describe_strays` can safely start from its first entry.

One alternative is to keep the colour of every pixel in the grid. That would store values which are known in advance for all pure red and pure white pixels, and `measure` would still have to filter them. Another is to put the positions and colours into `Measures`, but that changes a structure which other parts of the program read, and the need here is only a better sentence in `Report::failures`.

The order of reading needs care. A DIB stores its bottom row first, so the first stray pixel that `check_dib` meets is in the lowest affected row. Rows in the reports count from the top, so `describe_strays` compares row and then column and picks the pixel that comes first from the top. In the same loop it widens the column range and finds the lowest row, which gives the rectangle that contains all the stray pixels. With a single stray pixel the rectangle would only repeat the position, so the sentence leaves it out.

Take a picture whose only stray pixel is 254/0/0 at row 10, column 20. The present sentence is "pixels neither pure red nor pure white: 1". The new one is "pixels neither pure red nor pure white: 1, first at row 10 column 20; red/green/blue 254/0/0 (1)". Now take three stray pixels: two of 255/128/128 at row 5, columns 30 and 31, and a black one at row 40, column 12. At present the sentence ends after the number 3. The new one continues with "first at row 5 column 30, all in rows 5-40 and columns 12-31; red/green/blue 255/128/128 (2), 0/0/0 (1)". The black pixel is read first here, because row 40 is stored before row 5, yet row 5 is the one named.

The colour list needs a limit, because a photograph of the right size could contain thousands of different colours and would make the sentence unreadable. I count the pixels per colour, sort by falling count and name at most three colours. If there are more, the sentence ends with the total number of different colours, so the reader knows that the list is cut short. Colours with equal counts keep the ascending order of their values, since the map is sorted and the sort is stable. The same picture therefore always gives the same sentence.

The padding failure has the same weakness on a smaller scale. One damaged row and a writer that never clears its padding call for different repairs, but the sentence gives only a total number of bytes. I count the nonzero bytes of each row separately, so that I can also count the affected rows. Because the loop moves upwards through the picture, the last affected row it notes is the topmost one, and no comparison is needed. If two padding bytes are nonzero in the bottom row and one in the top row, the present text is "3 row padding bytes are not zero". The new text adds ", in 2 rows, first in row 0". The colour of the padding bytes means nothing, so I do not report their values.

Both sentences keep their present wording at the start and only grow at the end. The conditions for reporting them, `m.other` and `padding`, do not change, so the number of failures stays the same and a picture without these faults gets neither sentence. Code that searches for the present text still finds it. A test that compares one of these two sentences as a whole would need the longer text, and that still has to be checked in the resource tests.

The fuzz target passes arbitrary bytes to `check_dib`, so the new code must hold for any pixel data. The list can grow to one entry per pixel, which is 87 × 55 = 4785 entries at most, and the map cannot hold more colours than that. No byte is read outside the header and the pixel rows that are read today. The colour values are stored as `int`, so the stream prints them as numbers and not as characters.

Tests should pin down the single pixel case without a rectangle, and the case with stray pixels in two distant rows, which shows that the topmost one is named. A picture with four or more stray colours should name three of them and give the total. For the padding, nonzero bytes in the first and the last stored row should report two rows and name row 0. The unchanged picture should still give an empty `failures`.

@@ -5,12 +5,14 @@
  * check_dib checks every header field, reads the bottom-up rows into a top-down Grid of three
  * colours and passes it to measure. measure counts colours and checks run lengths along rows and
  * columns, the white spans on the four edges, and the joined white stripes with their fitted
- * slopes.
+ * slopes. Pixels of any other colour and padding bytes that are not zero are reported with the
+ * place of the topmost one.
  */
 #include "panel_measures.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +30,14 @@
     std::vector<Colour> px = std::vector<Colour>(static_cast<std::size_t>(width) * height, Colour::other);
     Colour at(int col, int row) const { return px[static_cast<std::size_t>(row) * width + col]; }
     Colour& at(int col, int row) { return px[static_cast<std::size_t>(row) * width + col]; }
+
+    // One pixel of colour `other`, with the colour it really has. They are listed in the order in
+    // which check_dib reads them, so the bottom row comes first.
+    struct Stray {
+        int row, col;
+        std::array<int, 3> rgb;  // red, green, blue
+    };
+    std::vector<Stray> strays;
 };
 
 // Little-endian. The top byte is widened to 32 bits before shifting, because 255 << 24 does not
@@ -220,6 +230,44 @@
     }
 }
 
+// How many different stray colours a failure names.
+constexpr std::size_t named_colours = 3;
+
+// Says where the stray pixels lie and which colours are most common among them. For example, two
+// pixels of one colour give "first at row 5 column 30, all in rows 5-5 and columns 30-31;
+// red/green/blue 255/128/128 (2)". `strays` must not be empty.
+std::string describe_strays(const std::vector<Grid::Stray>& strays)
+{
+    Grid::Stray first = strays.front();
+    int bottom = first.row, left = first.col, right = first.col;
+    std::map<std::array<int, 3>, int> counts;
+    for (const Grid::Stray& s : strays) {
+        // First as a person reads: the topmost row, and in it the leftmost column.
+        if (std::tie(s.row, s.col) < std::tie(first.row, first.col)) first = s;
+        bottom = std::max(bottom, s.row);
+        left = std::min(left, s.col);
+        right = std::max(right, s.col);
+        ++counts[s.rgb];
+    }
+    // Most frequent colour first. The sort is stable, so equal counts stay in the map's order.
+    std::vector<std::pair<std::array<int, 3>, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::ostringstream out;
+    out << "first at row " << first.row << " column " << first.col;
+    // For a single pixel the ranges would only repeat its place.
+    if (strays.size() > 1)
+        out << ", all in rows " << first.row << "-" << bottom << " and columns " << left << "-" << right;
+    out << "; red/green/blue ";
+    for (std::size_t i = 0; i < colours.size() && i < named_colours; ++i) {
+        const auto& [rgb, pixels] = colours[i];
+        out << (i ? ", " : "") << rgb[0] << "/" << rgb[1] << "/" << rgb[2] << " (" << pixels << ")";
+    }
+    if (colours.size() > named_colours) out << "; " << colours.size() << " colours in all";
+    return out.str();
+}
+
 void measure(const Grid& g, Measures& m, std::vector<std::string>& failures)
 {
     for (Colour c : g.px) {
@@ -229,7 +277,8 @@
     }
     // The colour counts are checked separately below, so one stray pixel gives two failures.
     if (m.other)
-        failures.push_back("pixels neither pure red nor pure white: " + std::to_string(m.other));
+        failures.push_back("pixels neither pure red nor pure white: " + std::to_string(m.other) + ", " +
+                           describe_strays(g.strays));
     if (m.red != expected_red || m.white != expected_white) {
         failures.push_back("colour counts: " + std::to_string(m.red) + " red, " + std::to_string(m.white) +
                            " white; expected " + std::to_string(expected_red) + " and " +
@@ -341,7 +390,7 @@
 
     report.pixels_read = true;
     Grid g;
-    int padding = 0;
+    int padding = 0, padded_rows = 0, first_padded = -1;
     for (int stored = 0; stored < height; ++stored) {
         const std::uint8_t* line = dib + header_size + static_cast<std::size_t>(stored) * row_bytes;
         // Stored row 0 becomes row 54, and stored row 54 becomes row 0.
@@ -352,12 +401,22 @@
             // Bytes are in blue, green, red order, so p[2] is red.
             if (p[2] == 255 && p[1] == 0 && p[0] == 0) c = Colour::red;
             else if (p[2] == 255 && p[1] == 255 && p[0] == 255) c = Colour::white;
+            // `other` does not say which colour it was, so the bytes are kept for the failure.
+            else g.strays.push_back({row, col, {p[2], p[1], p[0]}});
             g.at(col, row) = c;
         }
-        // Counts the nonzero bytes among 261 to 263 of every row, summed over all 55 rows.
-        for (std::size_t b = 3 * width; b < row_bytes; ++b) padding += line[b] != 0;
-    }
-    if (padding) f.push_back(std::to_string(padding) + " row padding bytes are not zero");
+        // Counts the nonzero bytes among 261 to 263 of this row; padding sums them over all 55
+        // rows.
+        int nonzero = 0;
+        for (std::size_t b = 3 * width; b < row_bytes; ++b) nonzero += line[b] != 0;
+        padding += nonzero;
+        // The loop goes upwards through the picture, so the last row noted is the topmost one.
+        if (nonzero) ++padded_rows, first_padded = row;
+    }
+    if (padding) {
+        f.push_back(std::to_string(padding) + " row padding bytes are not zero, in " + std::to_string(padded_rows) +
+                    " rows, first in row " + std::to_string(first_padded));
+    }
     measure(g, report.measures, f);
     return report;
 }
